The clock and key queue tests stay away from several points where a value turns over or a state changes, so a fault there could go unseen. Pin down the last timer tick before the 16-bit wrap and the first after it, valid minutes and seconds, the step from second 59 into the next minute, and the hour when the clock is read five hours later and back again. For the queue, cover a full buffer with one key taken, a queue closed while empty, and waiting for a key without taking it. Existing checks must stay.

The weakness is mostly in the choice of inputs. The assertions themselves are sound, but several of them run at points where a faulty clock or queue would give the same answer as a correct one. The clearest case is the calendar test. Its comment says that the remainder covers a step from second 59 to 0, yet the base is 1'800'000'000 seconds after the epoch, which divides evenly by 60 and by 3600. In a time zone that is whole minutes from UTC, the base therefore has second 0, and the step to 1010 ms only goes from second 0 to second 1.

That matters because LocalClock keeps its calendar and redoes the work only when the second changes. A clock that merely advanced the kept second and left the minutes alone would be right for 0 to 1 and wrong at the end of a minute. I want a test that reads 5 ms before the base and then the base itself with the same clock. In UTC, the first reading is 07:59:59 with 99 hundredths and the second is 08:00:00 with 0 hundredths, so seconds, minutes and hours all turn at once.

I don't want to hard-code those hours, since the clock is local and the machine may be in any zone. Comparing the minute of the day, taken modulo 1440, expresses the same requirement without setting a zone. The remainder is needed because a zone eight hours behind UTC has midnight at that instant: the minute of the day goes from 1439 to 0. The value of 99 hundredths is safe at 995 ms, since truncation gives 99 and anything higher would leave the valid range of hundredths.

The alternative is to move the base of the existing test to just before a minute boundary. That would upset its readings at 120 ms and 870 ms, which are meant to fall within one second. I prefer to leave that sequence in place and give the minute change a test of its own. The comment on the remainder then only has to say where the step from 59 to 0 is made.

The end of the calendar test has a related gap. The readings five hours later and back at 500 ms go through expectSameAsFresh, and the returned readings are discarded. As its name says, that helper compares a kept reading with a fresh one, so a wrong hour that both clocks share goes unnoticed. If the first reading has hour 8, the later one should have hour 13, and the last one hour 8 again with 50 hundredths. The base lies in January, so a summer time change should not come between the two readings.

I also want the fraction of secondsSinceMidnight checked at fixed instants. The readings at 120 ms and 870 ms should differ by 0.75 s. A tolerance of one millisecond is far looser than the rounding error of a double of this size, and still tight enough to notice a fraction cut to tenths or dropped altogether. With the fraction dropped, the difference would be 0.

The consistency test checks the range of the hours and the hundredths, but not of the minutes or seconds. The sum in whole can hide a bad split. A reading of 7 hours, 75 minutes and 0 seconds adds up to 29700, exactly like 8 hours, 15 minutes and 0 seconds, and 7 is an acceptable hour. Limiting minutes and seconds to 0 through 59 rejects the first reading, whatever time the test runs at.

The tick table already shows that 16 bits are kept, because 3600 s gives 65543 and leaves 7. Its neighbour at 3599 s gives 65525, however, so the wrap itself lies between two rows. Multiplying 3599.59 by 1193180 / 65536 gives about 65535.87, so the expected value is 65535, and 3599.6 gives about 65536.05, which leaves 0. Both products are well away from a whole number, so floating-point rounding cannot tip either case. This is a modest gain, but it puts the highest possible result in the table.

For the queue, the existing capacity check takes fifteen keys, finds the queue empty and then pushes "z". That proves the buffer works again once drained, but it says nothing about a buffer that is full apart from one place. I want to refill it with 'A' to 'O', take "A", push an extended key and then push "x". The extended key should fit although it is two characters long, since capacity counts keys, and "x" should be dropped. The remaining order is 'B' to 'O', the extended key, then nothing.

The closed-state test has a less obvious hole: it pushes "a" before calling close. KeyQueue::pop takes no lock when there is nothing to take, relying on a flag that covers both a waiting key and a closed queue. With "a" queued, that flag is probably already set, so a close that failed to set it would still pass. On an empty queue the same fault would make pop return "" forever instead of throwing ProgramEnd. A separate test should therefore poll an empty queue with both pop and popWaiting, close it, and expect both to throw.

KeyQueue also has waitForKey, which reports true for a waiting key or a closed window and takes nothing. It belongs with these cases because it must treat the closed state differently from a poll: it returns instead of ending the program. The cases to pin down are false on an empty queue whose deadline has passed, true twice for one waiting key that can still be popped, false again after that, and true once closed. For the true cases I use a deadline ten seconds ahead, so the result does not depend on how an expired deadline is treated. A correct queue returns at once, so the test stays quick.

The queue cases stay on one thread, which keeps them deterministic; whether a push wakes a thread that is already waiting is a different question. The opening comment should mention waiting alongside pushing and popping. The expectations rest on the documented behaviour of the clock and queue, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the clock and the key queue that stand in for a PC's timer and keyboard buffer. The
  * clock tests feed in fixed instants where exact results matter and only check the real time for
- * consistency. The queue tests push and pop on one thread, following a key from push to pop and
- * then the closed state, which turns polls into a ProgramEnd exception.
+ * consistency. The queue tests push, pop and wait on one thread, following a key from push to pop
+ * and then the closed state, which turns polls into a ProgramEnd exception but not a plain wait.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 
 TEST(SdlClockTest, TicksAfterMidnightCountAt1193180Over65536AndKeepTheLow16Bits) {
   // 1193180 / 65536 is about 18.2065 ticks a second, rounded down: 0.06 s gives 1.09, so 1. At
-  // 3600 s the count is 65543, which passes 16 bits and leaves 65543 - 65536 = 7.
+  // 3600 s the count is 65543, which passes 16 bits and leaves 65543 - 65536 = 7. The wrap itself
+  // lies between 3599.59 s (65535.87, the last tick that fits) and 3599.6 s (65536.05, so 0).
   const struct {
     double seconds;
     std::uint16_t ticks;
-  } cases[] = {{0.0, 0},        {0.05, 0},   {0.06, 1},     {1.0, 18},
-               {3599.0, 65525}, {3600.0, 7}, {43200.5, 97}, {86399.99, 175}};
+  } cases[] = {{0.0, 0},        {0.05, 0},        {0.06, 1},   {1.0, 18},
+               {3599.0, 65525}, {3599.59, 65535}, {3599.6, 0}, {3600.0, 7},
+               {43200.5, 97},   {86399.99, 175}};
   for (const auto& c : cases) EXPECT_EQ(ticksAfterMidnight(c.seconds), c.ticks) << c.seconds;
 }
 
@@ -30,6 +32,10 @@
   const LocalClockReading r = LocalClock().read();
   EXPECT_GE(r.time.hours, 0);
   EXPECT_LE(r.time.hours, 23);
+  EXPECT_GE(r.time.minutes, 0);
+  EXPECT_LE(r.time.minutes, 59);
+  EXPECT_GE(r.time.seconds, 0);
+  EXPECT_LE(r.time.seconds, 59);
   EXPECT_GE(r.time.hundredths, 0);
   EXPECT_LE(r.time.hundredths, 99);
   const double whole = r.time.hours * 3600.0 + r.time.minutes * 60.0 + r.time.seconds;
@@ -45,7 +51,8 @@
 TEST(SdlClockTest, TheCalendarOfASecondIsKeptAndRenewedWhenTheSecondChanges) {
   using std::chrono::milliseconds;
   // A whole second, so the milliseconds added below are the fraction itself: 870 ms must read as
-  // 87 hundredths.
+  // 87 hundredths. It is also a whole hour in UTC, and in January, away from the dates when clocks
+  // change for summer time.
   const auto base = std::chrono::system_clock::from_time_t(1'800'000'000);
   LocalClock clock;
   const auto expectSameAsFresh = [&](std::chrono::system_clock::time_point at) {
@@ -64,12 +71,32 @@
   const LocalClockReading later = expectSameAsFresh(base + milliseconds{870});
   EXPECT_EQ(later.time.seconds, first.time.seconds);
   EXPECT_EQ(later.time.hundredths, 87);
+  // From 120 ms to 870 ms.
+  EXPECT_NEAR(later.secondsSinceMidnight - first.secondsSinceMidnight, 0.75, 1e-3);
   const LocalClockReading next = expectSameAsFresh(base + milliseconds{1010});
-  // The remainder covers a step from second 59 to 0.
+  // The remainder allows for a step from second 59 to 0, which the next test makes.
   EXPECT_EQ(next.time.seconds, (first.time.seconds + 1) % 60);
   EXPECT_EQ(next.time.hundredths, 1);
-  expectSameAsFresh(base + std::chrono::hours{5});  // hours later, and back
-  expectSameAsFresh(base + milliseconds{500});
+  // Hours later, and back.
+  const LocalClockReading hoursLater = expectSameAsFresh(base + std::chrono::hours{5});
+  EXPECT_EQ(hoursLater.time.hours, (first.time.hours + 5) % 24);
+  const LocalClockReading back = expectSameAsFresh(base + milliseconds{500});
+  EXPECT_EQ(back.time.hours, first.time.hours);
+  EXPECT_EQ(back.time.hundredths, 50);
+}
+
+// 1'800'000'000 s is a whole number of hours, so a new minute starts there in any time zone that is
+// whole minutes from UTC. In some zones it is midnight, hence the remainder.
+TEST(SdlClockTest, AKeptSecond59IsFollowedBySecond0OfTheNextMinute) {
+  const auto turn = std::chrono::system_clock::from_time_t(1'800'000'000);
+  LocalClock clock;
+  const TimeOfDay before = clock.readAt(turn - std::chrono::milliseconds{5}).time;
+  const TimeOfDay after = clock.readAt(turn).time;
+  EXPECT_EQ(before.seconds, 59);
+  EXPECT_EQ(before.hundredths, 99);
+  EXPECT_EQ(after.seconds, 0);
+  EXPECT_EQ(after.hundredths, 0);
+  EXPECT_EQ(after.hours * 60 + after.minutes, (before.hours * 60 + before.minutes + 1) % 1440);
 }
 
 TEST(SdlKeyQueueTest, KeysComeInOrderAndEmptyGivesNothing) {
@@ -95,6 +122,14 @@
   EXPECT_EQ(queue.pop(), "");
   queue.push("z");
   EXPECT_EQ(queue.pop(), "z");
+  // Full again, 'A' to 'O': taking one key makes room for one key, even one of two characters.
+  for (int i = 0; i < 15; ++i) queue.push(std::string(1, static_cast<char>('A' + i)));
+  EXPECT_EQ(queue.pop(), "A");
+  queue.push(std::string{'\0', 72});
+  queue.push("x");  // dropped
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(queue.pop(), std::string(1, static_cast<char>('A' + i)));
+  EXPECT_EQ(queue.pop(), (std::string{'\0', 72}));
+  EXPECT_EQ(queue.pop(), "");
 }
 
 TEST(SdlKeyQueueTest, EveryPollAfterTheWindowClosedEndsTheProgram) {
@@ -102,7 +137,7 @@
   queue.push("a");
   queue.close();
   // Polling twice shows that the first exception does not use up the closed state. The "a" still
-  // queued is not delivered either.
+  // queued is not delivered either. A queue closed while empty has a test of its own.
   for (int poll = 0; poll < 2; ++poll) {
     try {
       queue.pop();
@@ -114,5 +149,30 @@
   EXPECT_THROW(queue.popWaiting(std::chrono::milliseconds{0}), ProgramEnd);
 }
 
+// A poll of an empty queue takes no lock, so it has to learn of the closing without a key there.
+TEST(SdlKeyQueueTest, ClosingAnEmptyQueueEndsTheProgramToo) {
+  KeyQueue queue;
+  EXPECT_EQ(queue.pop(), "");
+  EXPECT_EQ(queue.popWaiting(std::chrono::milliseconds{0}), "");
+  queue.close();
+  EXPECT_THROW(queue.pop(), ProgramEnd);
+  EXPECT_THROW(queue.popWaiting(std::chrono::milliseconds{0}), ProgramEnd);
+}
+
+TEST(SdlKeyQueueTest, WaitingForAKeyTakesNothingAndReportsTheClosedWindow) {
+  KeyQueue queue;
+  const auto now = std::chrono::steady_clock::now();
+  // Never reached by a correct queue: the key or the closed state is there before the wait.
+  const auto ahead = now + std::chrono::seconds{10};
+  EXPECT_FALSE(queue.waitForKey(now));
+  queue.push("a");
+  EXPECT_TRUE(queue.waitForKey(ahead));
+  EXPECT_TRUE(queue.waitForKey(ahead));
+  EXPECT_EQ(queue.pop(), "a");
+  EXPECT_FALSE(queue.waitForKey(now));
+  queue.close();
+  EXPECT_TRUE(queue.waitForKey(ahead));
+}
+
 }  // namespace
 }  // namespace z::sdl
